The map bot closes the "last chapter" and "skipped ad" messages only while it waits for the map to become ready. If one opens later, while a node unlocks, after the node is tapped or after play is pressed, the bot waits out its frame limits behind the window and the run fails. Such a message should be closed, and a start that it swallowed or called off should be made again, up to a fixed number of times with its own failure text. Runs without messages must behave as before. The "never unlocked" error must also be safe when the node has been destroyed.

The bot goes from a ready map to a running challenge in a fixed order: wait for the node's unlock, tap the node, wait for the play button, tap play, wait for the challenge scene or a rewarded video. Each tap is made once, and each wait looks only for the thing that should come next. CloseOpenMessages knows how to clear the two message windows, but none of these waits calls it. They all assume that a map which was clear once stays clear.

That assumption is weak because game time passes in these waits. The unlock alone takes a delay and then a clip, and after play is pressed the pop-up needs a quarter second before it starts anything. A message window can open in any of those gaps. The driver sends real touches, so whatever covers a control also stops the tap, and from then on nothing in the present code removes the cover.

Suppose a message opens just as the node is tapped and takes the touch. At present PressPlay waits for a settled play button for kMostFramesOnTheMap, which is 3600 frames, and then reports that the pop-up of that node offers no play button. With the new code the first test that finds the message settled closes it. Once no message is left and there is still no play button, the node is tapped again, and the pop-up opens as it would have the first time.

The second case comes after play. Suppose a message replaces the challenge, as the skipped-ad one probably does. At present the wait for a challenge or a video runs its 3600 frames, PressPlay still returns true because there is no video, and PlayFromNode waits another 3600 frames before it says that the challenge did not start. That is 7200 frames spent in front of a window with a close button.

I could tap again whenever some time passes without an effect, but that is risky on healthy runs. A second tap on play while the scene is about to load could start the challenge twice, and any timeout I choose is a guess about the slowest screen. An open message is real evidence that a tap may have been lost, so I repeat a tap only after one has been seen. Without a message the sequence of taps stays the same as now.

A message after play does not prove that the start is lost, though. It may open beside a start that is already under way. So once the message is gone, the challenge or a video gets 120 more tests to appear, which is two seconds at the bot's frame rate and well above the quarter second the pop-up needs. Only at the 120th test without any of them does the start count as called off. If the challenge loads after 15 frames, play is not pressed again.

That decision needs a small piece of state, so I put it in a helper class local to this file, with an enum for the four outcomes: pending, challenge, video and called off. Its order of questions matters. The challenge scene comes first and the video second, and messages are asked about only when neither is there. A video probably lies above the canvas and would take the tap meant for a message underneath, so trying to close that message during the video would get nowhere. Seeing a video also clears the countdown, because the start is evidently going on.

The wait for the challenge or the video moves out of PressPlay into PlayFromNode. Both of today's waits need the same knowledge of messages, and a message closed in the first would be forgotten by the second. With this split PressPlay ends when play has been pressed, which is what its name says, and PlayFromNode follows the start and decides whether to make it again. The class declaration can stay as it is, since the signatures do not change.

SitThroughVideo has to do a little more. Today it returns right after tapping the close button, and that is harmless because the caller then looks only at the scene name. The new follow-up would see a video that is still standing for a frame and take it for a second one. So after the tap it waits until the video is gone or the challenge scene is loaded. The second half keeps the case working where the scene changes before the video object disappears.

Repeating a start needs a limit, because a message that comes back every time would otherwise keep the bot busy forever. Three starts seem enough to get past a chance message without hiding a broken screen. When the third is called off, the run fails with a text that blames the messages. A start that simply never leads anywhere still fails with "the challenge did not start", so the two causes can be told apart in the log.

When a start is made again, the pop-up may still be open, for instance because the message took the tap on play. Tapping the node would then hit the pop-up or whatever surrounds it. PressPlay therefore taps the node only when no play button can be found, and otherwise goes straight to waiting for the button to settle. On the first start there should be no play button yet, so the node is tapped as it is today.

The unlock waits need care with object lifetimes, because closing a message runs frames and those may destroy the node. CloseOpenMessages returns true whenever it has tapped, so when it returns false no frame has run since the handle was tested, and reading unlocked after it is safe. The same form works in SettleOnMap for the unlock wait and for the 120-frame animation wait. The error for a node that never unlocks has a related fault: the wait also ends when the handle is empty, and the message then reads the name through the reference to the destroyed node. I take the name before the wait begins.

The cost for a run without messages is two lookups per test, which is small next to running a frame. The limit per wait stays at kMostFramesOnTheMap, and a quit request still ends a wait with the failure that its step reports. Such a failure does not lead to another start, because only the called-off outcome repeats the loop and an interrupted wait leaves the outcome pending.

Tests should open a message at each point: during the unlock, on the node tap, on the play tap and after a video closes. In each case they should check that the challenge is reached. One more should let a message open while the challenge still loads within the 120 tests and check that play is pressed only once. A message that returns after every start should end the run with exit code 1 after three starts, and a plain run should make the same taps as before.

@@ -2,8 +2,9 @@
  * Plays challenges from the map by tapping what a player would tap. For each one it waits for the
  * map, picks the first node without a star, starts it through its pop-up and any video, hands the
  * play to Autoplay and returns to the map. Nearly all waiting goes through FramesUntil, which runs
- * the game until a condition holds, and some of those conditions tap as they test. A step that
- * fails ends the run.
+ * the game until a condition holds, and some of those conditions tap as they test. A message that
+ * opens on the way from the map to a challenge is closed, and a start that it called off is made
+ * again, up to a limit. Any other step that fails ends the run.
  */
 #include "app/MapAutoplay.h"
 
@@ -23,6 +24,11 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // Every wait on the map is far shorter: a stuck screen ends the run.
 constexpr long long kMostFramesOnTheMap = 60LL * 60;
+// A message that opens after play was pressed may have called the start off. Once it is closed, the
+// challenge or a video gets two seconds to appear before the start is made again.
+constexpr int kFramesAfterMessage = 120;
+// Messages that call off this many starts in a row end the run.
+constexpr int kMostStarts = 3;
 constexpr const char* kScrollView = "Canvas/Panel Main/Scroll View";
 constexpr const char* kPopUpWindow = "Canvas/Challenge Container/Window";
 constexpr const char* kPlayButton = "Canvas/Challenge Container/Window/Unlocked/Play";
@@ -44,6 +50,47 @@
     return IsTappable(object) && !IsAnimating(object->parent());
 }
 
+// The pop-up has finished opening and its play button takes taps.
+bool PopUpOffersPlay(const engine::Engine& engine) {
+    // The button's parent is Unlocked, one level below the window, so the window's own animation
+    // has to be tested as well.
+    return IsSettled(engine.Find(kPlayButton)) && !IsAnimating(engine.Find(kPopUpWindow));
+}
+
+// What has become of a start since play was pressed.
+enum class StartState { Pending, Challenge, Video, CalledOff };
+
+// Follows one start, with one look per frame. Only a message can call a start off: without one it
+// stays pending until the challenge or a video comes.
+class StartWatch {
+public:
+    // `closeMessages` closes an open message and tells whether there was one. It is asked last,
+    // since a video lies over the messages and would take the taps meant for them.
+    template <class CloseMessages>
+    StartState Look(const engine::Engine& engine, CloseMessages closeMessages) {
+        if (engine.LoadedSceneName() == "Challenge") {
+            return StartState::Challenge;
+        }
+        if (engine.Find(kVideo) != nullptr) {
+            // The start goes on, whatever message came before.
+            framesLeft_ = 0;
+            return StartState::Video;
+        }
+        if (closeMessages()) {
+            framesLeft_ = kFramesAfterMessage;
+            return StartState::Pending;
+        }
+        if (framesLeft_ > 0 && --framesLeft_ == 0) {
+            return StartState::CalledOff;
+        }
+        return StartState::Pending;
+    }
+
+private:
+    // Looks left until the start counts as called off; 0 while no message has been seen.
+    int framesLeft_ = 0;
+};
+
 // Leaves out the topmost object, to match the form of the paths above: a node under Root, Canvas
 // and Map becomes "Canvas/Map/Node".
 std::string PathOf(const engine::GameObject& object) {
@@ -120,7 +167,8 @@
 // True while a message window stands over the map; the bot closes it.
 bool MapAutoplay::CloseOpenMessages() {
     // Handles one window at a time, and still returns true on the frame of the tap. The map
-    // therefore counts as ready only when a later check finds neither close button.
+    // therefore counts as clear only when a later check finds neither close button. A false result
+    // also means that no frame has run in here, so callers may go on using what they tested before.
     for (const char* close : kMessageCloses) {
         if (engine::GameObject* button = engine_.Find(close)) {
             if (IsSettled(button)) {
@@ -158,15 +206,41 @@
     // The frames run while waiting may destroy the node, so it is held by a handle. The wait also
     // ends when the node is gone, and the test after it tells that from an unlock.
     const engine::Handle<Challenger> next(&node);
-    if (!FramesUntil([&next] { return !next || next->unlocked; }, kMostFramesOnTheMap) || !next) {
-        Fail(node.gameObject().name() + " never unlocked");
-        return false;
-    }
-    if (!PressPlay(PathOf(next->gameObject()))) {
-        return false;
-    }
-    if (!FramesUntil([this] { return engine_.LoadedSceneName() == "Challenge"; },
-                     kMostFramesOnTheMap)) {
+    // Taken now, since the failure below may come after the node is gone.
+    const std::string name = node.gameObject().name();
+    // A message may open while the unlock plays out.
+    const bool unlocked = FramesUntil(
+        [this, &next] { return !next || (!CloseOpenMessages() && next->unlocked); },
+        kMostFramesOnTheMap);
+    if (!unlocked || !next) {
+        Fail(name + " never unlocked");
+        return false;
+    }
+    const std::string nodePath = PathOf(next->gameObject());
+    StartState state = StartState::CalledOff;
+    for (int starts = 0; starts < kMostStarts && state == StartState::CalledOff; ++starts) {
+        if (!PressPlay(nodePath)) {
+            return false;
+        }
+        // The pop-up starts after a quarter second; a video may come first.
+        StartWatch watch;
+        const auto follow = [this, &watch, &state] {
+            state = watch.Look(engine_, [this] { return CloseOpenMessages(); });
+            return state != StartState::Pending;
+        };
+        FramesUntil(follow, kMostFramesOnTheMap);
+        if (state == StartState::Video) {
+            if (!SitThroughVideo()) {
+                return false;
+            }
+            FramesUntil(follow, kMostFramesOnTheMap);
+        }
+    }
+    if (state == StartState::CalledOff) {
+        Fail("messages called off the challenge " + std::to_string(kMostStarts) + " times");
+        return false;
+    }
+    if (state != StartState::Challenge) {
         Fail("the challenge did not start");
         return false;
     }
@@ -178,31 +252,38 @@
 }
 
 bool MapAutoplay::PressPlay(const std::string& nodePath) {
-    if (!driver_.Tap(nodePath)) {
+    // After a start that a message called off, the pop-up may still be open.
+    if (engine_.Find(kPlayButton) == nullptr && !driver_.Tap(nodePath)) {
         Fail("no node at " + nodePath);
         return false;
     }
-    if (!FramesUntil(
-            [this] {
-                // The button's parent is Unlocked, one level below the window, so the window's own
-                // animation has to be tested as well.
-                return IsSettled(engine_.Find(kPlayButton)) &&
-                       !IsAnimating(engine_.Find(kPopUpWindow));
-            },
-            kMostFramesOnTheMap)) {
-        Fail("the pop-up of " + nodePath + " offers no play button");
-        return false;
-    }
-    driver_.Tap(kPlayButton);
-    // The pop-up starts after a quarter second; a video may come first.
-    FramesUntil(
-        [this] {
-            return engine_.LoadedSceneName() == "Challenge" || engine_.Find(kVideo) != nullptr;
+    // Whether a message has been open since the node was last tapped.
+    bool covered = false;
+    const bool offered = FramesUntil(
+        [this, &nodePath, &covered] {
+            if (CloseOpenMessages()) {
+                covered = true;
+                return false;
+            }
+            if (covered) {
+                covered = false;
+                // The message may have taken the tap meant for the node. A pop-up that opened
+                // beneath it needs no second tap.
+                if (engine_.Find(kPlayButton) == nullptr) {
+                    driver_.Tap(nodePath);
+                    return false;
+                }
+            }
+            return PopUpOffersPlay(engine_);
         },
         kMostFramesOnTheMap);
-    // If neither the challenge nor a video came, this still returns true, and the caller's wait
-    // for the challenge scene reports the failure.
-    return engine_.Find(kVideo) == nullptr || SitThroughVideo();
+    if (!offered) {
+        Fail("the pop-up of " + nodePath + " offers no play button");
+        return false;
+    }
+    driver_.Tap(kPlayButton);
+    // Whether the tap leads to the challenge is for the caller to follow.
+    return true;
 }
 
 bool MapAutoplay::SitThroughVideo() {
@@ -212,6 +293,13 @@
         return false;
     }
     driver_.Tap(kVideoClose);
+    // The caller looks for a video again, and must not take this one for a second. If it never
+    // goes away, the caller reports that the challenge did not start.
+    FramesUntil(
+        [this] {
+            return engine_.Find(kVideo) == nullptr || engine_.LoadedSceneName() == "Challenge";
+        },
+        kMostFramesOnTheMap);
     return true;
 }
 
@@ -249,8 +337,14 @@
         // The results of both waits are ignored, since the challenges are already played and a
         // node that stays locked does not fail the run. The second wait gives the node's animation
         // at most 120 frames, two seconds of game time.
-        FramesUntil([&next] { return !next || next->unlocked; }, kMostFramesOnTheMap);
-        FramesUntil([&next] { return !next || !IsAnimating(&next->gameObject()); }, 120);
+        // Both close a message that opens meanwhile.
+        FramesUntil([this, &next] { return !next || (!CloseOpenMessages() && next->unlocked); },
+                    kMostFramesOnTheMap);
+        FramesUntil(
+            [this, &next] {
+                return !next || (!CloseOpenMessages() && !IsAnimating(&next->gameObject()));
+            },
+            120);
     }
     return true;
 }
